The checks on package sales and prices from the offer service leave the documented ranges loose. Refused values lie far outside them (-20 and 250 for a sale, 1e30 for a price), and the highest accepted price is 10, so a shifted limit would go unnoticed. Please have the tests pin the ranges close to their edges, confirm that refused prices do not tell rows to redraw, and cover the shop's overall answer to whether anything is on sale. The package row should also be checked with a changed reduction and with reductions outside 0 to 100.

The sale and price answers are the part of the package shop that comes from outside, and the shop promises exact ranges for them. A sale list holds at most nine values from 0 to 100, and a price list holds exactly nine finite values from 0 to kMaxPrice, which is 1000. Any other list is refused whole. The present checks confirm that refusal exists, but they say little about where it begins.

For sales, the refused lists are [70, -20], [70, 250] and one with ten values. If the accepted range slipped to -10 through 110, all three would still be refused and the test would still pass. With [70, -1] and [70, 101] beside them, the same slip puts a package on sale and onSale() is no longer empty. The accepted list [70, 0, 100] already contains both ends of the range, so the inside of the sale limits needs nothing more.

For prices the gap is wider. The only refused value above the limit is 1e30, while the highest accepted one is 10. A limit of 500 or of 5000 would satisfy both. I want a list ending in 1000.5 to be refused, leaving the last record's oldPrice at 0, and the list [0,2,3,4,5,6,7,8,1000] to be taken, giving oldPrice 0 for the first package and kMaxPrice for the last. I send that list after the one starting with 1, so the 0 is a visible change and not merely the starting value. I compare the upper end with the constant, although the JSON text has to spell the number out. A list with ten prices belongs here too, because the present lines try only a list that is too short.

A refused price list should also be silent. Package rows redraw on onPriceChanged, and nothing here checks that the event stays quiet when nothing was taken. I count the raises, expect 0 after the refused lists, and expect at least one after the first accepted list. I do not insist on exactly one, since the event promises only that it is raised when new values are taken. The counter captures a local variable, so I remove the listener by its token as soon as the price checks are finished.

ShopPackageFunction::isHasSale answers for all packages together whether one has a sale other than 0 or 100. The test asks each package through isOnSale, which is a separate question, so the two could drift apart. I check the overall answer at the points where the test already knows the situation: false after a refused sale list, true once [70, 0, 100] has been dealt out, and false again after the records are built on the next day.

The package row test sets a reduction of 100, raises the event and expects the badge to be off. It does not show that a live row picks up a different reduction. I first set 45, raise the event and expect the text "45%", which only a real redraw can produce. Then the row goes through 100, 150 and -30. setSale clamps to 0..100, so 150 becomes 100 and -30 becomes 0, and both must leave the badge off and isHasSale false. Without clamping, 150 would count as a sale, because it is neither 0 nor 100.

I considered reading the stored sale and rawSale from the record to check the clamping directly. That would tie the test to the preference type, and it is less useful than what the player sees. The badge and the overall answer both depend on the clamped value, so they are enough. I also leave out a sale list with nine real reductions, because a package can be excluded from daily sales and the expected count would then depend on its asset.

The existing expectations all stay, including the one that a sale of 30 survives new prices, which now holds after two accepted price lists. The comments on the refused lists need new wording, since they name the values and describe the price rule without its upper limit. No shop code has to change, because these checks follow the ranges and the clamping that the shop already declares.

@@ -347,13 +347,15 @@
             if (ShopItemPackagesPref::packageScript(i)->isOnSale()) ids.push_back(i);
         return ids;
     };
-    // -20 and 250 lie outside 0 to 100, and the last list has ten values for nine packages. The 70
-    // in the first two is valid by itself but must not be applied either.
+    // -20 and 250 lie well outside 0 to 100, -1 and 101 just outside, and the last list has ten
+    // values for nine packages. The 70 is valid by itself but must not be applied either.
     for (const json& hostile :
-         {json::parse("[70, -20]"), json::parse("[70, 250]"), json::parse("[1,2,3,4,5,6,7,8,9,10]")}) {
+         {json::parse("[70, -20]"), json::parse("[70, 250]"), json::parse("[70, -1]"), json::parse("[70, 101]"),
+          json::parse("[1,2,3,4,5,6,7,8,9,10]")}) {
         SCOPED_TRACE(hostile.dump());
         ASSERT_TRUE(offers->answer("sale", hostile));
         EXPECT_TRUE(onSale().empty());
+        EXPECT_FALSE(ShopPackageFunction::isHasSale());
     }
     ASSERT_TRUE(offers->answer("sale", json::parse("[70, 0, 100]")));
     auto sold = onSale();
@@ -361,17 +363,30 @@
     // The service sends the share of the price still to pay, the package keeps the reduction: 100
     // - 70 = 30.
     EXPECT_EQ(ShopItemPackagesPref::packageScript(sold[0])->sale(), 30);
+    EXPECT_TRUE(ShopPackageFunction::isHasSale()) << "one package is enough";
     EXPECT_FALSE(ShopPackageFunction::todayOrder().hasNew());
 
-    // Prices: one finite, non-negative value per package, or nothing changes.
+    // Prices: one finite value from 0 to kMaxPrice per package, or nothing changes and no row is
+    // told to redraw. 1000.5 is just past the limit of 1000.
+    int raised = 0;
+    const auto counter = ShopPackageFunction::onPriceChanged.add([&] { ++raised; });
     for (const json& hostile :
-         {json::parse("[1, 2]"), json::parse("[1,2,3,4,5,6,7,8,-9]"), json::parse("[1,2,3,4,5,6,7,8,1e30]")}) {
+         {json::parse("[1, 2]"), json::parse("[1,2,3,4,5,6,7,8,9,10]"), json::parse("[1,2,3,4,5,6,7,8,-9]"),
+          json::parse("[1,2,3,4,5,6,7,8,1000.5]"), json::parse("[1,2,3,4,5,6,7,8,1e30]")}) {
         SCOPED_TRACE(hostile.dump());
         ASSERT_TRUE(offers->answer("shopPackageValue", hostile));
         EXPECT_EQ(ShopPackageFunction::packagesInfo()[8].oldPrice, 0.0f);
     }
+    EXPECT_EQ(raised, 0) << "refused prices redraw nothing";
     ASSERT_TRUE(offers->answer("shopPackageValue", json::parse("[1,2,3,4,5,6,7,8,10]")));
     EXPECT_EQ(ShopPackageFunction::packagesInfo()[8].oldPrice, 10.0f);
+    EXPECT_GT(raised, 0);
+    // Both ends of the range are prices too. The first package had 1 before, so its 0 is new.
+    ASSERT_TRUE(offers->answer("shopPackageValue", json::parse("[0,2,3,4,5,6,7,8,1000]")));
+    EXPECT_EQ(ShopPackageFunction::packagesInfo()[0].oldPrice, 0.0f);
+    EXPECT_EQ(ShopPackageFunction::packagesInfo()[8].oldPrice, ShopPackageFunction::kMaxPrice);
+    // The listener writes to a local of this test, so it must not outlive it.
+    ShopPackageFunction::onPriceChanged.remove(counter);
     EXPECT_EQ(ShopItemPackagesPref::packageScript(sold[0])->sale(), 30) << "the sale stays with the new prices";
 
     // The first use on a later day clears the sales.
@@ -380,6 +395,7 @@
     ShopPackageFunction::resetForTests();
     ShopPackageFunction::packagesInfo();
     EXPECT_TRUE(onSale().empty());
+    EXPECT_FALSE(ShopPackageFunction::isHasSale());
 }
 
 TEST_F(Goods, TheRemoveAdsOfferPaysOnceAndRemovesEveryButton) {
@@ -458,10 +474,20 @@
     EXPECT_EQ(go->findChild("Title")->getComponent<engine::Text>()->text, "Combo Pack 1");
     EXPECT_EQ(go->findChild("Buy")->getComponent<engine::Text>()->text, "Get") << "no price from the offer service";
 
-    ShopPackageFunction::packagesInfo()[5].setSale(100);
+    ShopPackageFunction::packagesInfo()[5].setSale(45);
     // setSale changes only the data. The row redraws when the event is raised.
     ShopPackageFunction::onPriceChanged.raise();
-    EXPECT_FALSE(sale->activeSelf()) << "100 is no sale";
+    EXPECT_EQ(sale->findChild("Text")->getComponent<engine::Text>()->text, "45%");
+    EXPECT_TRUE(ShopPackageFunction::isHasSale());
+    // 100 is no sale. setSale clamps to 0..100, so 150 counts as 100 and -30 as 0, which are no
+    // sale either.
+    for (int reduction : {100, 150, -30}) {
+        SCOPED_TRACE(reduction);
+        ShopPackageFunction::packagesInfo()[5].setSale(reduction);
+        ShopPackageFunction::onPriceChanged.raise();
+        EXPECT_FALSE(sale->activeSelf());
+        EXPECT_FALSE(ShopPackageFunction::isHasSale());
+    }
     engine::destroy(go);
     World::get().stepFrames(1);
     // As with the coin rows, destroying the row must take its handler off the shared event, or a
